The date recognizer benchmark only measures calls against a two-line answer, so the cost of searching the answer for registrar markers hardly shows. Real WHOIS answers can run to kilobytes, and the analysis reads three dates from each one.

Please have the benchmark also measure reading three dates from one answer at several answer lengths, both with the marker searches shared between the dates and with each date read independently. The result should be given per call as the same `x_sscanf` ratio, so that it compares with the existing mixed-layout figure, which should keep its meaning.

`BM_RecognizeDateMixedLayouts` passes `kAnswer` to `RecognizeDate` on every iteration, and `kAnswer` is a domain line and a registrar line, 62 characters in all. The first parameter of `RecognizeDate` is the whole WHOIS answer, which is searched for a few marker texts when a layout asks for them. With 62 characters to search, that part of the work is close to free, so the `x_sscanf` counter describes little more than the parsing of the date text.

That matters because the header has a second overload for exactly this cost. `CDateMarkers` looks for each marker at most once per answer, so that the analysis can read three dates without searching the answer again for each. The mixed benchmark goes through the `string_view` overload with a tiny answer, so its counter says nothing about whether the sharing pays off, and a slower marker search could pass unnoticed.

I need two things that vary: the length of the answer, and whether the three reads share one `CDateMarkers`. For the length I build the answer from `kAnswer` and repeat a name server line until the requested size is reached, then cut it to that size exactly. The filler is plain text that should match no registrar marker, so a search probably runs to the end, which is the expensive and also the common case. The marker strings themselves live in the recognizer, so that assumption still has to be checked there. The answer is built before the clock starts, so its construction does not enter the ratio.

The choice of texts for the three reads needs some care. Taking three consecutive entries from `Texts()` looks natural, but then the three dates have different layouts and may rarely ask for the same marker, which would hide the benefit of sharing. One registry normally writes its creation, update and expiry dates in one layout, so I read the same text three times for an answer and move to the next text for the next answer. The mix of layouts is still covered over the iterations.

I considered simply making `kAnswer` longer. That would be a smaller change, but it would silently alter what the existing mixed figure means, and it would give one length only, with no way to tell parsing from searching. Keeping `kAnswer` as it is and adding a separate benchmark leaves the old number comparable. I also considered two nearly identical benchmark functions, one per overload. A single function with a `shareMarkers` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps both variants on the same loop, so a difference between them comes from the overload and not from the surrounding code. The conditional inside the loop is the same small cost for both.

Two example inputs show the difference. Today a slashed text such as `01/07/2003` is read against 62 characters, so even if it triggers a marker search, at most 62 characters are scanned per marker. With the new benchmark at length 16384, three independent reads of that text scan up to 49152 characters per marker they ask for, while the shared variant scans up to 16384. For a text whose layout asks for no marker, probably something like `07 Jan 2003`, both variants should cost about the same at every length.

The ratio needs a divisor that knows about three calls per iteration. The present code divides the elapsed thread time by `state.iterations()` alone, which would make the new figure three times too large if copied as it stands. I move the calculation into `ReportRatio`, which takes the number of calls per iteration. The mixed benchmark passes 1, so its value is still the elapsed time over the iterations, divided by the baseline. The time column that the benchmark library prints for the new cases remains per iteration, that is per answer, and the comment at the top has to say so.

I register lengths 256, 2048 and 16384. The smallest is already longer than `kAnswer`, so the cut never reaches into the opening lines, and the factor of 8 between neighbouring lengths makes linear growth easy to see. The library's argument name goes into the benchmark name, so the length is readable in the output without extra labels.

There is no pass or fail here, and I do not want one, because thresholds on timings are fragile on a busy machine. What a reader should check is the shape: the independent variant should grow with the length at least as fast as the shared one, and at 256 characters the two should lie close together. If the shared variant grows just as steeply at 16384, `CDateMarkers` is probably not remembering its results.

@@ -1,6 +1,8 @@
 // Cost of one RecognizeDate call over a mix of the layouts registries use, against one sscanf of
 // "%d-%d-%d" on the same texts in the same run (the counter "x_sscanf" is that ratio of processor
-// times).
+// times). The ThreeDates benchmark reads three dates from one answer of a given length, with the
+// marker searches shared between the dates or with each date read independently; its time is per
+// answer, its "x_sscanf" per RecognizeDate call.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,6 +38,17 @@
 
 const char kAnswer[] = "Domain Name: EXAMPLE.COM\r\nRegistrar: Example Registrar, Inc.\r\n";
 
+// kAnswer continued with name server lines and cut to exactly `length` characters: plain text, so
+// that a marker search has the whole length to go through.
+std::string AnswerOfLength(size_t length) {
+    std::string answer = kAnswer;
+    while (answer.size() < length) {
+        answer += "Name Server: NS1.EXAMPLE.COM\r\n";
+    }
+    answer.resize(length);
+    return answer;
+}
+
 double SecondsPerSscanf() {
     const std::vector<std::string>& texts = Texts();
     const int reps = 20000;
@@ -48,6 +61,13 @@
     }
     const auto end = ThreadSeconds();
     return (end - start) / reps;
+}
+
+// Sets "x_sscanf" from the processor time of the whole loop, `callsPerIteration` RecognizeDate
+// calls in each iteration, and the time of one sscanf.
+void ReportRatio(benchmark::State& state, double seconds, int callsPerIteration, double baseline) {
+    const double calls = static_cast<double>(state.iterations()) * callsPerIteration;
+    state.counters["x_sscanf"] = seconds / calls / baseline;
 }
 
 void BM_SscanfBaseline(benchmark::State& state) {
@@ -71,12 +91,42 @@
         benchmark::DoNotOptimize(RecognizeDate(kAnswer, texts[i++ % texts.size()], out));
         benchmark::DoNotOptimize(out.m_dt);
     }
-    const auto end = ThreadSeconds();
-    const double perCall = (end - start) / static_cast<double>(state.iterations());
-    state.counters["x_sscanf"] = perCall / baseline;
+    ReportRatio(state, ThreadSeconds() - start, 1, baseline);
+}
+
+// One answer per iteration. A registry writes its creation, update and expiry dates in one layout,
+// so the same text stands for all three.
+void BM_RecognizeThreeDates(benchmark::State& state, bool shareMarkers) {
+    const int datesPerAnswer = 3;
+    const double baseline = SecondsPerSscanf();
+    const std::string answer = AnswerOfLength(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string>& texts = Texts();
+    size_t i = 0;
+    const auto start = ThreadSeconds();
+    for (auto _ : state) {
+        const std::string& text = texts[i++ % texts.size()];
+        const CDateMarkers markers(answer);
+        for (int n = 0; n < datesPerAnswer; ++n) {
+            CDateTime out;
+            benchmark::DoNotOptimize(shareMarkers ? RecognizeDate(markers, text, out)
+                                                  : RecognizeDate(answer, text, out));
+            benchmark::DoNotOptimize(out.m_dt);
+        }
+    }
+    ReportRatio(state, ThreadSeconds() - start, datesPerAnswer, baseline);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SscanfBaseline);
 BENCHMARK(BM_RecognizeDateMixedLayouts);
+BENCHMARK_CAPTURE(BM_RecognizeThreeDates, shared, true)
+    ->ArgName("length")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(BM_RecognizeThreeDates, independent, false)
+    ->ArgName("length")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384);
